The general.dat tests promise that a format limit moved by one version fails a case, but several limits are only tried from the older side, so moving one up by a version would pass unnoticed. The refusal cases damage only the current form, at hand-counted offsets that break whenever the layout changes. Several fixed fields written into the test data are never compared after reading. Please cover both sides of each format change, run the refusals against the older forms too, compare those fields, and check that bytes of one form are refused under another form's version.

The conversion test lists eight versions, and its comment says that neighbouring versions sit on both sides of a format change, so that a limit moved by one fails a case. That holds for `club_runtime`, which has 253985 and 253986, and for `staff_runtime_39`, which has 254017 and 254018. It does not hold for the other format changes in the table.

The header puts `runtime_bit_7` at 253976, `short_summary` at 253987, `full_summary` at 253991 and `staff_runtime_79` at 254021. For each of these the table has the last version before the change, but not the first version after it. The next newer row is further away, so a limit that slips upwards by one still agrees with every row.

Take `full_summary` as an example. If it became 253992, version 253990 would still have a 3952-byte summary and 254017 would still have 3956 bytes, so the present table passes. A row for 253991 expects 3956 bytes of summary. With 3 staff and 4 clubs that makes 4 + 3956 + 47 + 3 x 38 + 40 = 4161 bytes, while the wrong limit would give 4157. The size comparison then fails at once.

I therefore add rows for 254021, 253991, 253987 and 253976. Their expectations come from the header's comments on the limits, which all describe a form that starts at the named version. For 253976 the only difference from 253975 is that bit 7 of the flags survives, so the expected mask is 0xFF instead of 0x7F.

The second weakness is in the refusal test. It builds one blob of the current version and damages it at offsets such as `4 + 3956 + 39` or plain 4003. The comment in `old_general` even warns that moving or resizing a field means changing those numbers by hand. The numbers are right today, but they tie every damage case that uses them to a summary of 3956 bytes.

That is why the older forms have no refusal cases. The default nation lies at 3999 in the current form, but at 43 in version 253985, which has no summary. The staff count at 4003 would be far outside the 165 bytes that version 253985 has for 3 staff and 4 clubs, so the present lambdas cannot simply be applied to it.

I could compute the offsets from the summary size in each lambda. That keeps the hand-counted distances from the end of the summary and only replaces one term of each sum. It is simpler to let `old_general` note `g.size()` just before it adds a field that a test wants to damage. The position is then correct for whatever summary was written, and it moves along if a field before it changes.

So `old_general` returns a `GENERAL_IMAGE`, which holds the bytes and those positions, and has a small `put` that stores a value through `store_le`. It takes one `GENERAL_FORM` instead of three loose parameters, and the table of forms moves out of the conversion test so that the refusal tests can share it. I keep the builder's comparison with `saved_game_version::club_runtime`, so `clubs_stored` in the table remains an expectation rather than an input to the builder.

The refusal test then runs each damage on each form. Two kinds of case need care. A different number of clubs cannot be noticed in a form without club tables, because nothing in the bytes depends on it, and there is no reputation entry to damage there. These cases carry a `club_part` flag and are skipped for such forms. Without the flag, the damage to the first reputation entry would write at position 0 and hit the version instead, which would be refused for the wrong reason.

Before any damage, each form's undamaged bytes must parse. Otherwise a builder mistake would make every refusal succeed for free. I use `ASSERT_TRUE` there, because the refusals that follow mean nothing once the starting point is rejected.

I also widen the list of damages where `parse_general_data` is documented to check: the version, the length, every count, id and date. New cases are fewer staff and more clubs in the database, one byte too many, the versions just outside the readable range, the start date and the last date on day 366, a staff count of 4 for 3 people, and the first reputation entry out of range. I leave out times of day, since the declaration does not mention them and I would be guessing at the behaviour.

A further test relabels the bytes of one form with the version of another. The version is the only thing that says how the rest is laid out, so this is the mix-up the length check has to stop. Some pairs legitimately share a layout, for example 254020 and 254018, or 253985 and 253975, and those must still parse. The expected result is therefore whether summary size, record size and club tables agree. The differing layouts all have different lengths for 3 staff and 4 clubs: 4284, 4164, 4161, 4157, 205 and 165 bytes.

The third gap is in the conversion test's comparisons. The builder says that the three dates differ so that reading one field in place of another shows, yet only `data.date.day` and `data.last_time_of_day` are compared. A reader that swapped `start_date` and `last_date` would pass. Comparing days 100 and 119, the first time of day 1, the league counts 3 and 1, the default nation -1, the database size and the version magnitude makes that comment true.

Everything stays in the test file and asks nothing new of the program. The existing checks all remain, including the handover to the session and the check that each refusal gives a reason. The expectations rest on the declarations in `general_data.h`; the one thing I infer is that the length check probably demands equality rather than a minimum, which the existence of `general_data_size` strongly suggests.

@@ -26,14 +26,55 @@
 
 namespace {
 
-// general.dat of a version, for n staff records of `record` bytes and c clubs, filled field by field.
-std::vector<std::uint8_t> old_general(std::int32_t version, std::size_t summary, std::size_t record, std::int32_t n,
-                                      std::int32_t clubs)
+// One version of general.dat: the sizes of its summary and staff records, what the flag bytes and the
+// value of a staff record built below become when it is read, and whether it has the club part.
+struct GENERAL_FORM {
+    std::int32_t version;
+    std::size_t summary, record;
+    std::uint8_t flags, more_flags, value;
+    bool clubs_stored;
+};
+
+// Each format change has the last version before it and the first version after it here, so a limit
+// moved by one in either direction fails a test.
+const GENERAL_FORM general_forms[] = {
+    {saved_game_version::current, 3956, 79, 0xFF, 0xFF, 9, true},
+    {254021, 3956, 79, 0xFF, 0xFF, 9, true},
+    {254020, 3956, 39, 0xFF, 0x03, 9, true},
+    {254018, 3956, 39, 0xFF, 0x03, 9, true},
+    {254017, 3956, 38, 0xFF, 0x01, 0, true},
+    {253991, 3956, 38, 0xFF, 0x01, 0, true},
+    {253990, 3952, 38, 0xFF, 0x01, 0, true},
+    {253987, 3952, 38, 0xFF, 0x01, 0, true},
+    {253986, 0, 38, 0xFF, 0x01, 0, true},
+    {253985, 0, 38, 0xFF, 0x01, 0, false},
+    {253976, 0, 38, 0xFF, 0x01, 0, false},
+    {253975, 0, 38, 0x7F, 0x01, 0, false},
+};
+
+// The bytes of a built general.dat and where the fields that the refusal test damages start in them.
+struct GENERAL_IMAGE {
+    std::vector<std::uint8_t> bytes;
+    std::size_t database_size = 0;
+    std::size_t start_date = 0, date = 0, last_date = 0;
+    std::size_t default_nation = 0, staff_count = 0;
+    std::size_t rep_table = 0;  // set only for a form with the club part
+
+    template <class T>
+    void put(std::size_t at, T value)
+    {
+        store_le(bytes.data() + at, value);
+    }
+};
+
+// general.dat of a form, for n staff records and c clubs, filled field by field.
+GENERAL_IMAGE old_general(const GENERAL_FORM& form, std::int32_t n, std::int32_t clubs)
 {
     // The blob grows strictly in file order: version, summary, fixed fields, staff records, then
-    // the club part. The damage offsets in the refusal test are counted from this layout, so
-    // moving or resizing a field here means changing them too.
-    std::vector<std::uint8_t> g;
+    // the club part. A position is noted just before its field is added, so it is right for every
+    // form and follows a change of the layout.
+    GENERAL_IMAGE image;
+    std::vector<std::uint8_t>& g = image.bytes;
     const auto add32 = [&](std::int32_t v) {
         // The buffer grows first and the value is then stored over the new bytes, little-endian
         // whatever the host's byte order.
@@ -50,36 +91,42 @@
     };
     // The version is stored negated, so version 254020 is written as -254020. The session keeps
     // this negative form after loading.
-    add32(-version);
-    std::vector<std::uint8_t> text(summary, 0);
-    // Versions without a summary pass 0 and add no bytes here. The playing time fills bytes 3948
-    // to 3951, so even the shorter summary of 3952 bytes holds it as its last field.
-    if (summary) {
+    add32(-form.version);
+    std::vector<std::uint8_t> text(form.summary, 0);
+    // Versions without a summary have size 0 and add no bytes here. The playing time fills bytes
+    // 3948 to 3951, so even the shorter summary of 3952 bytes holds it as its last field.
+    if (form.summary) {
         std::memcpy(text.data(), "England", 7);
         store_le<std::int32_t>(text.data() + 3948, 3600);  // playing time
     }
     g.insert(g.end(), text.begin(), text.end());
     add32(77);
+    image.database_size = g.size();
     g.push_back(database_size_minimum);
     // The three dates differ in their day and the two single bytes around the third differ too, so
     // reading one field in place of another shows: day 120 must arrive as the date and the byte 2
     // as the last time of day.
+    image.start_date = g.size();
     add_date(100, 2001);
+    image.date = g.size();
     add_date(120, 2001);
     g.push_back(1);
+    image.last_date = g.size();
     add_date(119, 2001);
     g.push_back(2);
     add32(3);
     add32(1);
     // With the tables reset there are no nations, so -1 is the default nation that passes; the
     // refusal test puts 0 here.
+    image.default_nation = g.size();
     add32(-1);
+    image.staff_count = g.size();
     add32(n);
     for (std::int32_t i = 0; i < n; ++i) {
         // The first 14 bytes are the same for each record size and the rest stay zero. The first
         // field is 10 + i, so the third record must come back with 12, which proves that the
         // reader steps by the right record size.
-        std::vector<std::uint8_t> r(record, 0);
+        std::vector<std::uint8_t> r(form.record, 0);
         store_le<std::int32_t>(r.data(), 10 + i);
         store_le<std::int32_t>(r.data() + 4, -1);
         // 0x9C is 156 unsigned and -100 as a signed byte, so the check also catches a missing sign
@@ -87,16 +134,16 @@
         r[8] = 0x9C;  // playing time -100
         r[9] = 4;
         r[10] = 55;
-        // All bits are set in both flag bytes, so the expected masks in the cases show which bits
+        // All bits are set in both flag bytes, so the masks in general_forms show which bits
         // each version keeps.
         r[11] = 0xFF;
         r[12] = 0xFF;
         r[13] = 9;
         g.insert(g.end(), r.begin(), r.end());
     }
-    // The cases put this limit between 253985, which ends after the staff records, and 253986,
-    // which has the club part.
-    if (version >= saved_game_version::club_runtime) {
+    // general_forms puts this limit between 253985, which ends after the staff records, and
+    // 253986, which has the club part.
+    if (form.version >= saved_game_version::club_runtime) {
         for (std::int32_t c = 0; c < clubs; ++c) {
             // Six bytes for each club: its id, the league shift as a signed byte (0xFF is -1) and
             // the value 3.
@@ -107,36 +154,20 @@
         }
         // The reputation table runs from the highest id down, so with 4 clubs its front is 3 and
         // cannot be mistaken for a table filled in id order.
+        image.rep_table = g.size();
         for (std::int32_t c = clubs - 1; c >= 0; --c) add32(c);
     }
-    return g;
-}
-
-// Each case builds a blob, parses it, compares the converted fields and then hands the result to
-// the session. Neighbouring versions sit on both sides of a format change, so a limit moved by one
-// fails a case.
+    return image;
+}
+
+// Each form is built, parsed and compared field by field, and the result is then handed to the
+// session.
 TEST(GENERAL_DATA, older_forms_convert_as_they_are_read)
 {
-    struct CASE {
-        std::int32_t version;
-        std::size_t summary, record;
-        std::uint8_t flags, more_flags, value;
-        bool clubs_stored;
-    };
-    const CASE cases[] = {
-        {saved_game_version::current, 3956, 79, 0xFF, 0xFF, 9, true},
-        {254020, 3956, 39, 0xFF, 0x03, 9, true},
-        {254018, 3956, 39, 0xFF, 0x03, 9, true},
-        {254017, 3956, 38, 0xFF, 0x01, 0, true},
-        {253990, 3952, 38, 0xFF, 0x01, 0, true},
-        {253986, 0, 38, 0xFF, 0x01, 0, true},
-        {253985, 0, 38, 0xFF, 0x01, 0, false},
-        {253975, 0, 38, 0x7F, 0x01, 0, false},
-    };
     database_tables().reset();
-    for (const CASE& c : cases) {
+    for (const GENERAL_FORM& c : general_forms) {
         SCOPED_TRACE(c.version);
-        const std::vector<std::uint8_t> bytes = old_general(c.version, c.summary, c.record, 3, 4);
+        const std::vector<std::uint8_t> bytes = old_general(c, 3, 4).bytes;
         // Worked size for the current version with 3 staff and 4 clubs: 4 + 3956 + 47 fixed bytes
         // + 3 x 79 + 4 x 6 + 4 x 4 = 4284. For 253985 it is 4 + 47 + 3 x 38 = 165.
         EXPECT_EQ(bytes.size(), general_data_size(c.version, 3, 4));
@@ -144,9 +175,20 @@
         std::string failure;
         ASSERT_TRUE(parse_general_data(bytes, 3, 4, data, failure)) << failure;
         EXPECT_EQ(data.summary_size, c.summary);
+        EXPECT_EQ(data.version, c.version);
         EXPECT_EQ(data.unique_game_id, 77);
+        EXPECT_EQ(data.database_size, database_size_minimum);
+        EXPECT_EQ(data.start_date.day, 100);
+        EXPECT_EQ(data.start_date.year, 2001);
         EXPECT_EQ(data.date.day, 120);
+        EXPECT_EQ(data.date.year, 2001);
+        EXPECT_EQ(data.time_of_day, 1);
+        EXPECT_EQ(data.last_date.day, 119);
+        EXPECT_EQ(data.last_date.year, 2001);
         EXPECT_EQ(data.last_time_of_day, 2);
+        EXPECT_EQ(data.leagues_selected, 3);
+        EXPECT_EQ(data.foreground_leagues_selected, 1);
+        EXPECT_EQ(data.default_nation, -1);
         ASSERT_EQ(data.staff.size(), 3u);
         const STAFF_RUNTIME_RECORD& r = data.staff[2];
         // The unary plus turns the field into a plain int, so gtest prints a number rather than a
@@ -190,39 +232,79 @@
 TEST(GENERAL_DATA, forms_that_do_not_fit_the_database_are_refused_with_their_reason)
 {
     database_tables().reset();
-    // One valid blob for 3 staff and 4 clubs; each case damages its own copy, so one case cannot
-    // affect the next.
-    const std::vector<std::uint8_t> good = old_general(saved_game_version::current, 3956, 79, 3, 4);
     struct CASE {
         const char* name;
         std::int32_t staff, clubs;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        bool club_part;  // shows only in a form that stores the club tables
+        std::function<void(GENERAL_IMAGE&)> damage;
     };
-    // Offsets count from the end of the summary at 3960: the size byte is at +4, the second date
-    // at +13, the default nation at +39 and the staff count at +43, which is 4003. The last four
-    // bytes are the final reputation entry, where 4 is one past the highest club id. The smallest
-    // int32 matters because its negation does not fit an int32.
+    // Every blob is built for 3 staff and 4 clubs, so 4 is one past the highest club id. The
+    // smallest int32 matters because its negation does not fit an int32.
     const CASE cases[] = {
-        {"more staff in the database", 4, 4, [](auto&) {}},
-        {"fewer clubs in the database", 3, 3, [](auto&) {}},
-        {"a byte short", 3, 4, [](auto& g) { g.pop_back(); }},
-        {"version 0", 3, 4, [](auto& g) { store_le<std::int32_t>(g.data(), 0); }},
-        {"the smallest int32 as version", 3, 4, [](auto& g) { store_le<std::int32_t>(g.data(), INT32_MIN); }},
-        {"database size 3", 3, 4, [](auto& g) { g[4 + 3956 + 4] = 3; }},
-        {"date on day 366 of a year", 3, 4, [](auto& g) { store_le<std::int16_t>(g.data() + 4 + 3956 + 13, 366); }},
-        {"default nation 0 of none", 3, 4, [](auto& g) { store_le<std::int32_t>(g.data() + 4 + 3956 + 39, 0); }},
-        {"staff count negative", 3, 4, [](auto& g) { store_le<std::int32_t>(g.data() + 4003, -1); }},
-        {"a club id of the reputation table out of range", 3, 4, [](auto& g) { store_le<std::int32_t>(g.data() + g.size() - 4, 4); }},
-        {"nothing", 3, 4, [](auto& g) { g.clear(); }},
+        {"more staff in the database", 4, 4, false, [](auto&) {}},
+        {"fewer staff in the database", 2, 4, false, [](auto&) {}},
+        {"more clubs in the database", 3, 5, true, [](auto&) {}},
+        {"fewer clubs in the database", 3, 3, true, [](auto&) {}},
+        {"a byte short", 3, 4, false, [](auto& g) { g.bytes.pop_back(); }},
+        {"a byte too long", 3, 4, false, [](auto& g) { g.bytes.push_back(0); }},
+        {"version 0", 3, 4, false, [](auto& g) { g.put(0, std::int32_t{0}); }},
+        {"the smallest int32 as version", 3, 4, false, [](auto& g) { g.put(0, std::int32_t{INT32_MIN}); }},
+        {"the version before the oldest", 3, 4, false,
+         [](auto& g) { g.put(0, std::int32_t{-(saved_game_version::oldest - 1)}); }},
+        {"the version after the current", 3, 4, false,
+         [](auto& g) { g.put(0, std::int32_t{-(saved_game_version::current + 1)}); }},
+        {"database size 3", 3, 4, false, [](auto& g) { g.put(g.database_size, std::uint8_t{3}); }},
+        {"start date on day 366 of a year", 3, 4, false, [](auto& g) { g.put(g.start_date, std::int16_t{366}); }},
+        {"date on day 366 of a year", 3, 4, false, [](auto& g) { g.put(g.date, std::int16_t{366}); }},
+        {"last date on day 366 of a year", 3, 4, false, [](auto& g) { g.put(g.last_date, std::int16_t{366}); }},
+        {"default nation 0 of none", 3, 4, false, [](auto& g) { g.put(g.default_nation, std::int32_t{0}); }},
+        {"staff count negative", 3, 4, false, [](auto& g) { g.put(g.staff_count, std::int32_t{-1}); }},
+        {"staff count one too many", 3, 4, false, [](auto& g) { g.put(g.staff_count, std::int32_t{4}); }},
+        {"the first club id of the reputation table out of range", 3, 4, true,
+         [](auto& g) { g.put(g.rep_table, std::int32_t{4}); }},
+        {"the last club id of the reputation table out of range", 3, 4, true,
+         [](auto& g) { g.put(g.rep_table + 3 * 4, std::int32_t{4}); }},
+        {"nothing", 3, 4, false, [](auto& g) { g.bytes.clear(); }},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        GENERAL_DATA data;
-        std::string failure;
-        EXPECT_FALSE(parse_general_data(bytes, c.staff, c.clubs, data, failure));
-        EXPECT_FALSE(failure.empty());
+    for (const GENERAL_FORM& form : general_forms) {
+        SCOPED_TRACE(form.version);
+        const GENERAL_IMAGE good = old_general(form, 3, 4);
+        // The undamaged bytes pass, so each refusal below comes from its own damage.
+        GENERAL_DATA undamaged;
+        std::string no_failure;
+        ASSERT_TRUE(parse_general_data(good.bytes, 3, 4, undamaged, no_failure)) << no_failure;
+        for (const CASE& c : cases) {
+            if (c.club_part && !form.clubs_stored) continue;
+            SCOPED_TRACE(c.name);
+            // Each case damages its own copy, so one case cannot affect the next.
+            GENERAL_IMAGE image = good;
+            c.damage(image);
+            GENERAL_DATA data;
+            std::string failure;
+            EXPECT_FALSE(parse_general_data(image.bytes, c.staff, c.clubs, data, failure));
+            EXPECT_FALSE(failure.empty());
+        }
+    }
+}
+
+// Only the version says how the bytes behind it are laid out. Under the version of another layout
+// the length is wrong; versions that share a layout can stand in for each other.
+TEST(GENERAL_DATA, bytes_of_one_form_are_refused_under_the_version_of_another)
+{
+    database_tables().reset();
+    for (const GENERAL_FORM& form : general_forms) {
+        for (const GENERAL_FORM& label : general_forms) {
+            SCOPED_TRACE(std::to_string(form.version) + " read as " + std::to_string(label.version));
+            GENERAL_IMAGE image = old_general(form, 3, 4);
+            image.put(0, std::int32_t{-label.version});
+            EXPECT_EQ(general_data_version(image.bytes), label.version);
+            const bool same_layout = form.summary == label.summary && form.record == label.record &&
+                                     form.clubs_stored == label.clubs_stored;
+            GENERAL_DATA data;
+            std::string failure;
+            EXPECT_EQ(parse_general_data(image.bytes, 3, 4, data, failure), same_layout) << failure;
+            if (!same_layout) EXPECT_FALSE(failure.empty());
+        }
     }
 }
 
